The balance question in the previous-year dialog spells out the same Swedish sentence in three variants: for the group alone, for the parent company alone and for both. A change of wording has to be made three times, and the variants can drift apart. Keep the shared sentence in one place, while the user still reads exactly the same text in each of the three cases.

When at least one of the two differences is not 0 and a parent company exists, ConfirmBalance picks one of three FormatText calls. Every call repeats "Tillgångs- och skuldsidan balanserar inte hos", the "Diff." line and "Fortsätt ändå?". The variants differ in just two spots: who is named after "hos", and which amounts follow "Diff.". Everything else is copied, including the unit at the end, so a reader has to compare three long literals to find out what really varies.

I want to treat those two spots as values and format the sentence once. A helper next to UnitText, named BalanceQuestion, takes the two differences and the parent's name. It starts from "samtraken" and the group's amount. If the group's difference is 0, it takes the parent's name and amount instead. If both differences are non-zero, it joins the names with "och" and the amounts with "resp.". ConfirmBalance is then left with the decision whether to ask and with reading the answer. I considered moving just the format strings into constants, but that would still leave three sentences to keep in step. A free function also suits this better than a new member, because the text needs no dialog state beyond the values passed in, and the class declaration stays as it is.

Take a group difference of 300, a parent difference of 0 and the unit "kr". The present lines reach the last branch and give "Tillgångs- och skuldsidan balanserar inte hos samtraken.", then a line break and "Diff. 300 kr. Fortsätt ändå?". In the helper neither condition holds, so the names stay "samtraken", the amounts stay "300", and the result is the same text. With 300 for the group, 120 for the parent and a parent named "Moder", the present first branch gives "hos samtraken och Moder." and "Diff. 300 resp. 120 kr." The helper builds "samtraken och Moder" and "300 resp. 120" first and puts them into the shared sentence, which again gives the same characters.

The helper relies on at least one difference being non-zero. ConfirmBalance guarantees that, because it returns true earlier when both are 0, and I state the condition in the helper's comment. The early return of false without a parent company also stays ahead of the call, so parent is never dereferenced when it is null. A parent name containing a percent sign remains harmless: the name and the joined texts are passed as %s arguments and never become a format string themselves.

A test should pin down the complete question text for three inputs: the group alone, the parent alone and both. It should compare whole strings, including the line break, the full stop after the names and the unit, since a slip in joining the pieces would show there. The answer handling needs no new case, because the comparison with IDYES is untouched.

@@ -103,6 +103,23 @@
     return group ? group->m_Enhet.GetText() : CString();
 }
 
+// The question about the columns that do not balance; at least one of the two differences must not
+// be 0. The group and the parent are named, each with its amount, only when their own column
+// differs.
+CString BalanceQuestion(const CNum0& group, const CNum0& parentDiff, const CString& parentName) {
+    CString names = "samtraken";
+    CString amounts = FGARGrouped(group);
+    if (group.m_Value == 0) {
+        names = parentName;
+        amounts = FGARGrouped(parentDiff);
+    } else if (parentDiff.m_Value != 0) {
+        names = FormatText("samtraken och %s", parentName.c_str());
+        amounts = FormatText("%s resp. %s", FGARGrouped(group).c_str(), FGARGrouped(parentDiff).c_str());
+    }
+    return FormatText("Tillgångs- och skuldsidan balanserar inte hos %s.\nDiff. %s %s. Fortsätt ändå?",
+                      names.c_str(), amounts.c_str(), UnitText().c_str());
+}
+
 // A column of the group's table copied into the dialog's, whose cell count
 // (one per row) stays.
 void CopyPrevYearCells(CKolumnNum0& target, const CKolumnNum0& source) {
@@ -225,19 +242,7 @@
     if (group.m_Value == 0 && parentDiff.m_Value == 0) return true;
     const CBolag* parent = ParentCompany();
     if (!parent) return false;
-    const CString unit = UnitText();
-    CString question;
-    if (group.m_Value != 0 && parentDiff.m_Value != 0) {
-        question = FormatText(
-            "Tillgångs- och skuldsidan balanserar inte hos samtraken och %s.\nDiff. %s resp. %s %s. Fortsätt ändå?",
-            parent->m_strNamn.c_str(), FGARGrouped(group).c_str(), FGARGrouped(parentDiff).c_str(), unit.c_str());
-    } else if (parentDiff.m_Value != 0) {
-        question = FormatText("Tillgångs- och skuldsidan balanserar inte hos %s.\nDiff. %s %s. Fortsätt ändå?",
-                              parent->m_strNamn.c_str(), FGARGrouped(parentDiff).c_str(), unit.c_str());
-    } else {
-        question = FormatText("Tillgångs- och skuldsidan balanserar inte hos samtraken.\nDiff. %s %s. Fortsätt ändå?",
-                              FGARGrouped(group).c_str(), unit.c_str());
-    }
+    const CString question = BalanceQuestion(group, parentDiff, parent->m_strNamn);
     // Any answer but Yes gives false, and the callers then keep the dialog open.
     return MessageQuestion(question.c_str(), MB_YESNO) == IDYES;
 }
